When a player presses a unit that cannot be used in the research material list, the warning says the same thing whatever the cause: the unit is not a material. That is misleading for the player's main unit, for a unit in training and for one lent out as support, because those are refused for what they are doing now and not for what they are. The warning should name the actual reason in both main and sub mode. Which units are refused, which are taken with a caution and how picks behave should stay as they are.

The refusal rule sits in GetUnitEnableStatus, which returns 1 when the card is the main unit, when unit_pick::IsBusy says so, or when unit_pick::KindOf is not 0. Those are three different causes folded into one number. OnRowChosen then compares the status with 1 and opens the warning with CPanelPopup_MeterialAlret::eNoMaterial, in the sub branch and again in the main branch. By the time the warning is opened the cause is already lost, so the player gets the same message for each of them.

The warning panel can do better than that. Its error numbers include eTraining, eMainUnit and eSupport besides eNoMaterial, and OpenUnitWarning passes a plain int value for it. So the missing part is not a new text or a new panel, but a place in this class that knows which of the causes applied. I still want to check that the layout has a message for each of these numbers, though the enum suggests that it does.

I want one function that answers why a card is refused, with an empty result for a card that is not. RefusalOf returns std::optional<int>, where the int is the error number that the warning takes. An optional fits better than a reserved number, because 0 is already taken by eNoBase, and a caller that mistook 0 for no error would be wrong without any sign of it. It lives in the anonymous namespace, since it needs only the card and no state of the panel.

GetUnitEnableStatus then has to follow from RefusalOf instead of repeating the three conditions. If both kept their own copy, a condition added to one of them later would either mark a row as refused and still let it be picked, or refuse a press on a row without the sign. With the status derived from the reason, the two cannot disagree. The returned values stay 1, 2 and 0 for the same cards as now, because RefusalOf tests the same three conditions in the same order.

An obvious alternative is to let GetUnitEnableStatus return more values, one for each cause. I reject that because the status is an override of a base class method whose values are 0, 1 and 2, and the rows take exactly those for their signs. A 3 for the main unit would reach code that has no sign for it. The reason is needed only when a press is refused, so it is better kept apart from the status.

The caution has the same duplication on a smaller scale. GetUnitEnableStatus tests for eUsage_OOB or a LimitRaise above 0, and OpenCaution tests both again to build the reason bits. I move the bits into CautionReasonsOf, so that a status of 2 means that at least one bit is set. OpenCaution becomes a single call with the same callback id, handler and kind as before, and the caution shows the same reasons.

The order of the causes matters when more than one holds. A main unit can also be busy or have a kind other than 0, and the warning takes only one error number. I keep the order that the present condition has, so the main unit is named first, then what a busy unit is doing, and the kind last. For the player, being the main unit or being in training is something that can be changed, so it is more useful to hear than the kind.

For a busy card I look at GetUsage: eUsage_Training gives eTraining and eUsage_Support gives eSupport. IsBusy is defined elsewhere, and it probably covers exactly these two usages, but I do not want to rely on that. If it is true for a card with some other usage, the switch falls through to eNoMaterial, which is what such a card gets today. The refusal itself therefore still depends on IsBusy alone, and only the wording depends on the usage.

In OnRowChosen the two modes go through the same three steps. A second press takes the unit out, a refused unit opens the warning, and any other unit is taken, with a caution if there is a reason for one. Today each mode spells these steps out with its own early returns, and that is how the same fixed eNoMaterial came to stand in two places. I would rather write the steps once and branch on the mode only where the picks are stored, so that the refusal has a single call that both modes share.

Merging the branches needs care with a few details. In sub mode a press on a unit with id 0 is ignored, while main mode has no such early return when a card is present, so the guard keeps that condition for sub mode only. A row without a card returns in both modes, as it does now. The previous row is still found before selected_ changes, and only in main mode, because sub mode marks its rows from chosen_.

The removal step has to stay ahead of the refusal. A picked unit must be removable even if it has become the main unit or gone into training since it was picked, and otherwise the player would be stuck with it. In sub mode MarkChosen and UpdateBottom also have to run after a refused press, so they stay at the end and outside the three steps. In main mode a refused press must leave selected_ and the highlighted row alone, which holds because nothing is touched in that step.

Take a main unit with id 7, not busy, kind 0 and LimitRaise 2, pressed in sub mode with nothing picked. Today GetUnitEnableStatus gives 1 and the warning opens with eNoMaterial, which is 1. Afterwards RefusalOf gives eMainUnit, which is 3, and the warning opens with that. In both cases chosen_ stays empty and selected_ keeps its value. For contrast, a free choice with id 9 that is in an order of battle and has LimitRaise 1 gets status 2 and the reasons 4 and 1 joined to 5, before and after.

For the rest of the program, the only difference is the error number of the warning. PanelResearchUnit fills the list through SetSelectUnit and SetDisableUnit, and those do not go through OnRowChosen, so the picks it hands over are treated as before. A test that compares the warning's text for a main unit with the not-a-material message would have to expect the new one, but I know of no reason for a test to insist on the misleading text.

Tests should press a main unit in each mode and check that the warning carries the main-unit error and that the existing pick is untouched. A unit that goes into training or is lent after its row was filled should give eTraining and eSupport, although this situation is probably rare, because busy units are most likely left out when the rows are filled. A unit whose kind is not 0 should still give eNoMaterial. One more case should pick a unit, make it the main unit and press it again, and expect it to be taken out without a warning.

@@ -3,12 +3,15 @@
  * picked, depending on the mode. Listed decides which cards appear, and OnRowChosen records a
  * press: main mode keeps one id in selected_, sub mode a set of ids in chosen_. In sub mode
  * UsedCount turns that set into the number shown at the bottom and tested on confirming.
+ * A press on a unit that cannot be used opens a warning with the reason that RefusalOf gives, and
+ * the status signs of the rows follow from the same function.
  * Confirming and the back key both end in Report, which hands the panel itself to the listener as
  * the choice.
  */
 #include "panels/army/PanelResearchMeterialSelect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/DataFileMgr.h"
 #include "data/Singleton.h"
@@ -39,6 +42,33 @@
 
 // A row without a card gives 0, which the methods below treat as no unit.
 uint64_t UnitOf(const CUnitMenuItem* row) { return row->GetCard() ? row->GetCard()->GetDBInfo().UnitDBID : 0; }
+
+// Why a unit cannot be picked, as the error number of the warning; empty for a unit that can.
+// Only one reason is given: being the main unit comes before being busy, and the kind comes last.
+std::optional<int> RefusalOf(const CUnitCard& card) {
+  if (card.IsMainUnit()) return CPanelPopup_MeterialAlret::eMainUnit;
+  if (unit_pick::IsBusy(card)) {
+    switch (card.GetUsage()) {
+      case CUnitCard::eUsage_Training:
+        return CPanelPopup_MeterialAlret::eTraining;
+      case CUnitCard::eUsage_Support:
+        return CPanelPopup_MeterialAlret::eSupport;
+      default:  // still refused, but without a message of its own
+        return CPanelPopup_MeterialAlret::eNoMaterial;
+    }
+  }
+  if (unit_pick::KindOf(card) != 0) return CPanelPopup_MeterialAlret::eNoMaterial;
+  return std::nullopt;
+}
+
+// What the player is cautioned about when the unit is taken, 0 for nothing. The reasons are joined
+// as bits, so a unit that is both in a deck and limit-raised is reported with both.
+int CautionReasonsOf(const CUnitCard& card) {
+  int reasons = 0;
+  if (card.GetUsage() == CUnitCard::eUsage_OOB) reasons |= CPanelPopup_MeterialAlret::kInDeck;
+  if (card.GetDBInfo().LimitRaise > 0) reasons |= CPanelPopup_MeterialAlret::kLimitRaised;
+  return reasons;
+}
 
 }  // namespace
 
@@ -126,8 +156,8 @@
 // Returns 1 for a unit that is refused, 2 for one taken with a caution and 0 for one taken freely.
 // The refusal is tested first, so a main unit with limit raises gives 1, not 2.
 uint8_t CPanelResearchMeterialSelect::GetUnitEnableStatus(const CUnitCard& card) const {
-  if (card.IsMainUnit() || unit_pick::IsBusy(card) || unit_pick::KindOf(card) != 0) return 1;
-  return card.GetUsage() == CUnitCard::eUsage_OOB || card.GetDBInfo().LimitRaise > 0 ? 2 : 0;
+  if (RefusalOf(card)) return 1;
+  return CautionReasonsOf(card) != 0 ? 2 : 0;
 }
 
 void CPanelResearchMeterialSelect::SetDisableUnit(uint64_t dbId) {
@@ -187,54 +217,48 @@
 }
 
 void CPanelResearchMeterialSelect::OpenCaution(const CUnitCard& card) {
-  // The reasons are joined as bits, so a unit that is both in a deck and limit-raised is reported
-  // with both.
-  const int reasons = (card.GetUsage() == CUnitCard::eUsage_OOB ? CPanelPopup_MeterialAlret::kInDeck : 0) |
-                      (card.GetDBInfo().LimitRaise > 0 ? CPanelPopup_MeterialAlret::kLimitRaised : 0);
-  OpenUnitWarning(eCaution, this, 1, reasons);
-}
-
+  OpenUnitWarning(eCaution, this, 1, CautionReasonsOf(card));
+}
+
+// Both modes take the same steps: a second press takes the unit out, a refused unit is reported
+// with its reason, and any other unit is taken, with a caution where there is cause for one.
 void CPanelResearchMeterialSelect::OnRowChosen(CUnitMenuItem* row) {
+  const bool sub = mode_ == eSub;
   const uint64_t unit = UnitOf(row);
   const CUnitCard* card = row->GetCard();
-  if (mode_ == eSub) {
-    if (unit == 0 || card == nullptr) return;
-    // A second press takes the unit out again, and this comes before the status test, so a picked
-    // unit can be removed whatever its status has become.
-    if (std::find(chosen_.begin(), chosen_.end(), unit) != chosen_.end()) {
+  if (card == nullptr || (sub && unit == 0)) return;
+  // Main mode's highlighted row, found before selected_ changes. It is null when nothing is
+  // selected or the selected unit has no row.
+  CUnitMenuItem* previous = sub ? nullptr : FindItemByDBID(rows_, selected_);
+  const bool picked = sub ? std::find(chosen_.begin(), chosen_.end(), unit) != chosen_.end()
+                          : unit != 0 && unit == selected_;
+  // Removing comes before the refusal, so a picked unit can be taken out whatever its status has
+  // become.
+  if (picked) {
+    if (sub) {
       std::erase(chosen_, unit);
       PlayUISound(kRemovedSound);
-      selected_ = 0;
-    } else if (GetUnitEnableStatus(*card) == 1) {
-      OpenUnitWarning(0, nullptr, 0, CPanelPopup_MeterialAlret::eNoMaterial);
+    } else if (previous) {
+      previous->unselected();
+    }
+    selected_ = 0;
+  } else if (const std::optional<int> refusal = RefusalOf(*card)) {
+    // The earlier picks, the selection and its highlight stay in place.
+    OpenUnitWarning(0, nullptr, 0, *refusal);
+  } else {
+    selected_ = unit;
+    if (sub) {
+      chosen_.push_back(unit);  // no limit here: confirming asks
     } else {
-      chosen_.push_back(unit);  // no limit here: confirming asks
-      selected_ = unit;
-      if (GetUnitEnableStatus(*card) == 2) OpenCaution(*card);
-    }
-    // Runs after a refused press too, so the marks follow chosen_ and not the press.
-    MarkChosen(chosen_);
-    UpdateBottom();
-    return;
-  }
-  // Found before selected_ changes. It is null when nothing is selected or the selected unit has
-  // no row.
-  CUnitMenuItem* previous = FindItemByDBID(rows_, selected_);
-  if (unit != 0 && unit == selected_) {
-    if (previous) previous->unselected();
-    selected_ = 0;
-    return;
-  }
-  if (card == nullptr) return;
-  // A refused unit leaves the earlier selection and its highlight in place.
-  if (GetUnitEnableStatus(*card) == 1) {
-    OpenUnitWarning(0, nullptr, 0, CPanelPopup_MeterialAlret::eNoMaterial);
-    return;
-  }
-  if (previous) previous->unselected();
-  selected_ = unit;
-  row->selected();
-  if (GetUnitEnableStatus(*card) == 2) OpenCaution(*card);
+      if (previous) previous->unselected();
+      row->selected();
+    }
+    if (CautionReasonsOf(*card) != 0) OpenCaution(*card);
+  }
+  if (!sub) return;
+  // Runs after a refused press too, so the marks follow chosen_ and not the press.
+  MarkChosen(chosen_);
+  UpdateBottom();
 }
 
 void CPanelResearchMeterialSelect::OnConfirm(engine::Ref*) {
